The engraving page describes each band in several places: a rectangle with a hand-computed top, a caption and a drawing call in `DrawEngravingPage`, and an entry in the list that `EngravingSections` returns. Changing one height means recomputing the top of every band below it, and a missed step makes bands overlap or leaves one out of the crops. Please have each band's name, height, caption and drawing stated once, with positions, page height and sections following from that. The page image and the returned sections must stay exactly as they are now.

The engraving page is a stack of five horizontal bands, and the knowledge about each one is spread over the file. The name and the rectangle sit in a constant such as `kNotes`. The caption and the drawing call sit in `DrawEngravingPage`. The membership in the cropping list sits in `EngravingSections`. The page height is a further dependency, because it is computed from `kMarks.area` by name.

The weakest part is the vertical position. Each rectangle carries a literal top, and the comment beside the constants already says that the bands abut and that a changed height means moving the bands below it. The tops 0, 130, 510, 760 and 1020 are therefore running sums of the heights 130, 380, 250, 260 and 130, worked out by hand. Nothing in these lines checks that the sums still hold.

Suppose somebody needs 20 more pixels for the staff starts and changes the height from 380 to 400. In the present lines `kStaffStarts` then covers y = 130 to 529, while `kNotes` still begins at 510. The crop for the staff starts contains the first 20 rows of the notes band, including its caption. The page stays 1150 pixels high, because `kMarks` has not moved. The result is a wrong picture and no error.

Adding a band has a similar trap. It needs a rectangle, a drawing function, a caption call, a drawing call, an entry in the returned vector, and a new name in the page height expression if it comes last. If the vector entry is forgotten, the band is drawn but is never handed out for cropping, so whatever works from the sections silently skips it.

I want one table, `kBands`, in page order, where each `EngravingBand` gives the name, the height, the caption and the function that draws the band. The top does not belong in the table, because it is a consequence of the order and the heights. `EngravingSections` walks the table with a running top and produces the rectangles, and `DrawEngravingPage` uses those same rectangles. The crops and the layout then come from the same calculation.

A smaller step would be to keep the five constants and write each top as the previous top plus the previous height. That removes the arithmetic, but the captions, the drawing calls and the returned list would still have to be kept in step by hand, and the page height would still name the last band. Since the order of the bands is the thing that keeps being repeated, a table that is iterated fits better than a chain of constants.

A table of functions needs a single signature, and the present drawings do not share one. `DrawBarLines` and `DrawNotes` take the painter, the staff elements and the device context. `DrawStaffStarts` also takes the song, while `DrawCurves` and `DrawMarks` do without the staff elements. I bundle these into a small struct of references, `BandCanvas`, together with the band's top, and every band drawing takes that. A plain function pointer is then enough, as none of the drawings needs state of its own.

The top goes into `BandCanvas` as an `int`, not as the whole rectangle, because the drawings only ever use the top. `DrawBarLines` reads `kBarLines.area.top()`, `DrawCurves` keeps it in a local called `top`, and the others add an offset to it directly. I considered shifting the device context's origin so that each band draws from zero, but `CDcState` offers a view scale and no offset. Translating the `QPainter` underneath would risk moving texts and clips in ways I would have to check. Adding a number to y is what the code already does.

The small helpers `StaffLines`, `Note`, `Rest`, `Flags` and `WholeBarRest` keep their parameters. They draw at a position that they are given and have no idea of a band. `WholeBarRest` receives the device context separately, which probably also matters for how it measures its rest, so forcing the struct on the helpers would gain nothing.

The picture must not change by a single pixel, because the comment above `EngravingSections` says that the names and areas are tied to stored images. With the present heights, the running top gives 0, then 130, then 130 + 380 = 510, then 510 + 250 = 760, then 760 + 260 = 1020. The last rectangle ends at row 1149, so the page is still 1150 pixels high. These are the values of the present constants, and the names are carried over as they stand.

The order of drawing matters as well, since the caption leaves its font and pen on the painter that the device context shares. The loop writes the caption of a band and then calls its drawing, band after band from the top, which is the present sequence. Every offset, colour and size inside the drawings stays as it is. Only the way they reach the painter, the staff elements, the device context, the song and the top is different.

With the staff starts raised to 400 in the table, the same calculation gives tops of 0, 130, 530, 780 and 1040 and a page height of 1170. The bands still abut, and the crops follow without any other number being touched. The stored images would of course have to be made again in that case, and the existing comment about this stays true, so I leave it in place.

There is one point about initialisation. The present rectangles are constants at namespace scope that hold `QString` objects, and `kBands` is of the same sort, so it is ready at the same stage of start-up. `EngravingSections` builds its vector on each call and returns it by value, as it does now. `GlyphSheetTest` and the glyph-sheet window keep receiving the same names and rectangles in the same order.

The existing image comparison is the best protection for this work, because it covers both the drawing and the sections. If a further check is wanted, it should pin down that the first section starts at 0, that each section starts one row below the previous `bottom()`, and that the page height equals the last `bottom()` plus one. Those conditions hold today, and they would keep holding when a height in the table changes. The opening comment of the file needs a new description too, since it says that the helpers take their origin from their band's rectangle.

@@ -2,10 +2,10 @@
  * Draws two pages as images: a grid of glyph codes by face, and a page of engraved elements laid
  * out in fixed horizontal bands. Both draw through the shared painter, onto a device context
  * wrapped around a QPainter on the image. For the engraving page a small song is built first and
- * reaches the staff elements through a draw context; the band helpers then take their vertical
- * origin from their band's rectangle. Those same rectangles are handed out for cropping, so layout
- * and crops stay in step. The shared painter's metrics are changed for the engraving page and put
- * back before it returns.
+ * reaches the staff elements through a draw context. One table gives each band its name, height,
+ * caption and drawing; the bands are stacked in its order, and each draws relative to its top. The
+ * same stacking gives the rectangles handed out for cropping, so layout and crops stay in step. The
+ * shared painter's metrics are changed for the engraving page and put back before it returns.
  */
 #include "tests/render/GlyphSheetPages.h"
 
@@ -54,16 +54,6 @@
 constexpr int kStaffMeterFontSize = 22;
 constexpr float kArcLineWidth = 1.6f;
 constexpr int kSlurHeight = 16;
-
-// The bands of the engraving page.
-const SheetSection kBarLines{QStringLiteral("barlines"), QRect(0, 0, kPageWidth, 130)};
-// The bands abut: each top is the previous top plus the previous height, here 130 + 380 = 510 for
-// the notes. Changing one height means moving the bands below it, and the page height follows from
-// the last band.
-const SheetSection kStaffStarts{QStringLiteral("staffstarts"), QRect(0, 130, kPageWidth, 380)};
-const SheetSection kNotes{QStringLiteral("notes"), QRect(0, 510, kPageWidth, 250)};
-const SheetSection kCurves{QStringLiteral("curves"), QRect(0, 760, kPageWidth, 260)};
-const SheetSection kMarks{QStringLiteral("marks"), QRect(0, 1020, kPageWidth, 130)};
 
 // Writes with its baseline 14 pixels below the band's top. The font and the blue pen stay set on
 // the painter, which the device context shares, so line drawing that follows selects its own pen.
@@ -113,35 +103,46 @@
     painter.DrawStaffLines(&dc, x, y, width, kGap, clef);
 }
 
-void DrawBarLines(CNotationPainter& painter, CStaffElements& staff, gdi::CDcState& dc) {
-    const int y = kBarLines.area.top() + 72;
-    StaffLines(painter, dc, 20, y, 1100);
+// What a band is drawn with and where it starts. Every band drawing takes this one argument, so
+// that the table of the bands can hold them all; each uses the parts it needs.
+struct BandCanvas {
+    CNotationPainter& painter;
+    CStaffElements& staff;
+    gdi::CDcState& dc;
+    const SheetSong& sheet;
+    // The y of the band's first row on the page; the drawings add their own offsets to it.
+    int top;
+};
+
+void DrawBarLines(const BandCanvas& band) {
+    const int y = band.top + 72;
+    StaffLines(band.painter, band.dc, 20, y, 1100);
     // A single staff: both halves of the pair carry the same y and differ in their flag.
     const std::array<BarLineStaffPair, 1> staves{BarLineStaffPair{BarLineStaff{y, true}, BarLineStaff{y, false}}};
     for (int i = 0; i < 8; ++i) {
         // Bars stand 135 pixels apart, from x = 90 to 1035 on a staff that ends at 1120. Type and
         // mark code both advance with i, so bar 3 pairs kBarLineSingle + 3 with mark 201.
         const BarLinePlacement bar{i, 90 + 135 * i, kBarLineSingle + i, 198 + i};
-        staff.DrawMeasureBarLine(dc, y - 2 * kGap, y + 2 * kGap, bar, staves, kBlack);
-    }
-}
-
-void DrawStaffStarts(CNotationPainter& painter, CStaffElements& staff, gdi::CDcState& dc, const SheetSong& sheet) {
+        band.staff.DrawMeasureBarLine(band.dc, y - 2 * kGap, y + 2 * kGap, bar, staves, kBlack);
+    }
+}
+
+void DrawStaffStarts(const BandCanvas& band) {
     for (int clef = ClefItem::kTreble; clef <= ClefItem::kPercussion; ++clef) {
         // Rows are 70 pixels apart; clef 0 would have its middle line at 130 + 62 = 192.
-        const int y = kStaffStarts.area.top() + 62 + 70 * clef;
+        const int y = band.top + 62 + 70 * clef;
         int x = 20;
         for (int measure = 0; measure <= 14; ++measure) {
             // The first call has no device context and only measures; the width it returns is
             // passed to the second call, which draws. The same width places the closing bar line
             // and the next start, so the starts join without gaps.
-            const int width = staff.DrawStaffStart(nullptr, x, y, 0, kGap, clef, measure, *sheet.track);
-            dc.SelectPen(QPen(Qt::black, 1));
-            staff.DrawStaffStart(&dc, x, y, width, kGap, clef, measure, *sheet.track);
+            const int width = band.staff.DrawStaffStart(nullptr, x, y, 0, kGap, clef, measure, *band.sheet.track);
+            band.dc.SelectPen(QPen(Qt::black, 1));
+            band.staff.DrawStaffStart(&band.dc, x, y, width, kGap, clef, measure, *band.sheet.track);
             // The percussion row's bar lines span 16 pixels about the middle line, the others 32.
             const int bottom = clef == ClefItem::kPercussion ? y + kGap : y + 2 * kGap;
             const int top = clef == ClefItem::kPercussion ? y - kGap : y - 2 * kGap;
-            painter.DrawBarLine(&dc, x + width, top, bottom, kBarLineSingle, kBlack);
+            band.painter.DrawBarLine(&band.dc, x + width, top, bottom, kBarLineSingle, kBlack);
             x += width;
         }
     }
@@ -223,9 +224,9 @@
     painter.DrawBarLine(&dc, x + width, y - 2 * kGap, y + 2 * kGap, kBarLineFinal, kBlack);
 }
 
-void DrawNotes(CNotationPainter& painter, CStaffElements& staff, gdi::CDcState& dc) {
-    const int y = kNotes.area.top() + 80;
-    StaffLines(painter, dc, 20, y, 1100);
+void DrawNotes(const BandCanvas& band) {
+    const int y = band.top + 80;
+    StaffLines(band.painter, band.dc, 20, y, 1100);
     int x = 50;
     // Filled, half and whole heads with their dots.
     const std::array<std::pair<int, int>, 7> heads{
@@ -233,14 +234,14 @@
     // The running x goes from 50 to 1064 by the last rest, inside the staff's right end at 1120.
     // Widening one group shifts those after it.
     for (const auto& [value, step] : heads) {
-        Note(staff, dc, x, y, step, value);
+        Note(band.staff, band.dc, x, y, step, value);
         x += 52;
     }
     // Ledger lines above and below.
     for (const int step : {6, 7, 8, 10, -6, -7, -8, -10}) {
         // Steps 6, 8 and 10 lie on ledger lines and 7 in the space between; the negative steps
         // mirror them below the staff.
-        Note(staff, dc, x, y, step, 0);
+        Note(band.staff, band.dc, x, y, step, 0);
         x += 26;
     }
     // The five accidentals, and a natural that display mode 0 hides.
@@ -248,52 +249,54 @@
     for (int accidental = 0; accidental <= 4; ++accidental) {
         // The steps run from -2 to 2 along with the accidentals, so the first two stems point up
         // and the rest down. The extra 10 pixels leave room for the sign left of the head.
-        Note(staff, dc, x + 10, y, accidental - 2, 0, accidental, 1);
+        Note(band.staff, band.dc, x + 10, y, accidental - 2, 0, accidental, 1);
         x += 36;
     }
-    Note(staff, dc, x + 10, y, 0, 0, 2, 0);
+    Note(band.staff, band.dc, x + 10, y, 0, 0, 2, 0);
     x += 44;
     // Rests, two of them dotted.
     for (const int rest : {0, 1, 2, 3, 7, 8}) {
-        Rest(staff, dc, x, y, rest);
+        Rest(band.staff, band.dc, x, y, rest);
         x += 28;
     }
-    Rest(staff, dc, x, y, 0, 1);
+    Rest(band.staff, band.dc, x, y, 0, 1);
     x += 40;
-    Rest(staff, dc, x, y, 1, 2);
-    Flags(painter, dc, 40, kNotes.area.top() + 165);
-    WholeBarRest(painter, staff, dc, 720, kNotes.area.top() + 200);
-}
-
-void DrawCurves(CNotationPainter& painter, gdi::CDcState& dc) {
-    const int top = kCurves.area.top();
+    Rest(band.staff, band.dc, x, y, 1, 2);
+    Flags(band.painter, band.dc, 40, band.top + 165);
+    WholeBarRest(band.painter, band.staff, band.dc, 720, band.top + 200);
+}
+
+void DrawCurves(const BandCanvas& band) {
+    const int top = band.top;
     // Slurs above and below, level and with the right end 20 pixels higher.
-    painter.FillSlur(dc, 30, top + 70, 190, kSlurHeight, 0.0f, false, 0, kOpaqueBlack);
+    band.painter.FillSlur(band.dc, 30, top + 70, 190, kSlurHeight, 0.0f, false, 0, kOpaqueBlack);
     // Same shape as the slur before it; only the side flag and the height on the page differ.
-    painter.FillSlur(dc, 30, top + 100, 190, kSlurHeight, 0.0f, true, 0, kOpaqueBlack);
-    painter.FillSlur(dc, 220, top + 80, 380, kSlurHeight, 0.0f, false, 20, kOpaqueBlack);
-    painter.FillSlur(dc, 220, top + 110, 380, kSlurHeight, 0.0f, true, 20, kOpaqueBlack);
+    band.painter.FillSlur(band.dc, 30, top + 100, 190, kSlurHeight, 0.0f, true, 0, kOpaqueBlack);
+    band.painter.FillSlur(band.dc, 220, top + 80, 380, kSlurHeight, 0.0f, false, 20, kOpaqueBlack);
+    band.painter.FillSlur(band.dc, 220, top + 110, 380, kSlurHeight, 0.0f, true, 20, kOpaqueBlack);
     // Whole and clipped ties, and the ends a row break leaves open.
     const float thickness = 2.5f;
     // The number before the thickness runs from 0 to 3, and the two before it are x bounds that go
     // with it: none for 0, 500 alone for 1, 460 and 520 for 2, and 480 alone for 3. A zero fills
     // the slot without a bound.
-    painter.FillTie(dc, 420, top + 40, 560, top + 52, 0, 0, 0, thickness, kOpaqueBlack);
-    painter.FillTie(dc, 420, top + 65, 560, top + 77, 0, 500, 1, thickness, kOpaqueBlack);
-    painter.FillTie(dc, 420, top + 90, 560, top + 102, 460, 520, 2, thickness, kOpaqueBlack);
-    painter.FillTie(dc, 420, top + 115, 560, top + 127, 480, 0, 3, thickness, kOpaqueBlack);
-    painter.FillOpenTie(dc, 600, top + 70, 760, 60, true, kSlurHeight, kOpaqueBlack);
-    painter.FillOpenTie(dc, 600, top + 110, 760, 60, false, kSlurHeight, kOpaqueBlack);
+    band.painter.FillTie(band.dc, 420, top + 40, 560, top + 52, 0, 0, 0, thickness, kOpaqueBlack);
+    band.painter.FillTie(band.dc, 420, top + 65, 560, top + 77, 0, 500, 1, thickness, kOpaqueBlack);
+    band.painter.FillTie(band.dc, 420, top + 90, 560, top + 102, 460, 520, 2, thickness, kOpaqueBlack);
+    band.painter.FillTie(band.dc, 420, top + 115, 560, top + 127, 480, 0, 3, thickness, kOpaqueBlack);
+    band.painter.FillOpenTie(band.dc, 600, top + 70, 760, 60, true, kSlurHeight, kOpaqueBlack);
+    band.painter.FillOpenTie(band.dc, 600, top + 110, 760, 60, false, kSlurHeight, kOpaqueBlack);
     // Tuplet arcs.
-    painter.DrawTupletArc(dc, 800, top + 70, 900, 0, kOpaqueBlack);
+    band.painter.DrawTupletArc(band.dc, 800, top + 70, 900, 0, kOpaqueBlack);
     // The same arc at 180 pixels wide instead of 100, to show how the shape follows the width.
-    painter.DrawTupletArc(dc, 920, top + 70, 1100, 0, kOpaqueBlack);
+    band.painter.DrawTupletArc(band.dc, 920, top + 70, 1100, 0, kOpaqueBlack);
     // Beams: one, two and three bars, level and slanted.
     for (int bar = 0; bar < 3; ++bar) {
         // Bars are 4 thick and 8 apart, which leaves 4 pixels of white between them.
-        painter.FillBeamLine(dc, 800, top + 120 + 8.0f * bar, 900, top + 120 + 8.0f * bar, 4.0f, kOpaqueBlack);
+        band.painter.FillBeamLine(band.dc, 800, top + 120 + 8.0f * bar, 900, top + 120 + 8.0f * bar, 4.0f,
+                                  kOpaqueBlack);
         // The right end is 30 pixels higher than the left over a width of 180.
-        painter.FillBeamLine(dc, 920, top + 140 + 8.0f * bar, 1100, top + 110 + 8.0f * bar, 4.0f, kOpaqueBlack);
+        band.painter.FillBeamLine(band.dc, 920, top + 140 + 8.0f * bar, 1100, top + 110 + 8.0f * bar, 4.0f,
+                                  kOpaqueBlack);
     }
     // System brackets 1 to 5 before two staves each.
     for (int style = 1; style <= 5; ++style) {
@@ -303,34 +306,65 @@
         // The staff centres lie two gaps inside y1 and y2, so the bracket and the bar line reach
         // exactly from the upper staff's top line to the lower staff's bottom line. Of the 84
         // pixels between them, 20 remain between the staves.
-        StaffLines(painter, dc, x + 12, y1 + 2 * kGap, 100);
-        StaffLines(painter, dc, x + 12, y2 - 2 * kGap, 100);
-        painter.DrawBarLine(&dc, x + 12, y1, y2, kBarLineSingle, kBlack);
-        painter.DrawSystemBracket(dc, x, y1, y2, SystemBracketStyle{style, 0, 0, 0}, kBlack);
-    }
-}
-
-void DrawMarks(CNotationPainter& painter, gdi::CDcState& dc) {
-    const int y = kMarks.area.top() + 50;
+        StaffLines(band.painter, band.dc, x + 12, y1 + 2 * kGap, 100);
+        StaffLines(band.painter, band.dc, x + 12, y2 - 2 * kGap, 100);
+        band.painter.DrawBarLine(&band.dc, x + 12, y1, y2, kBarLineSingle, kBlack);
+        band.painter.DrawSystemBracket(band.dc, x, y1, y2, SystemBracketStyle{style, 0, 0, 0}, kBlack);
+    }
+}
+
+void DrawMarks(const BandCanvas& band) {
+    const int y = band.top + 50;
     int x = 30;
     for (const int key : {-2, 4, 7}) {
-        painter.DrawKeyMark(dc, x, y, key, kMarkFontHeight, kBlack);
+        band.painter.DrawKeyMark(band.dc, x, y, key, kMarkFontHeight, kBlack);
         x += 90;
     }
     for (const auto& [numerator, denominator] : {std::pair{3, 4}, std::pair{6, 8}, std::pair{12, 8}}) {
         // This style stands free of a staff and uses the key marks' font height.
-        painter.DrawTimeSignature(dc, x, y - 12, numerator, denominator, kMarkFontHeight, kBlack);
+        band.painter.DrawTimeSignature(band.dc, x, y - 12, numerator, denominator, kMarkFontHeight, kBlack);
         x += 80;
     }
     // The second style is drawn on a staff and takes the middle line as its y. The staff begins
     // where the running x has arrived, 540, and its 330 pixels hold four signatures 80 apart.
     const int staffY = y + 20;
-    StaffLines(painter, dc, x, staffY, 330);
+    StaffLines(band.painter, band.dc, x, staffY, 330);
     for (const auto& [numerator, denominator] : {std::pair{4, 4}, std::pair{3, 4}, std::pair{6, 8}, std::pair{12, 8}}) {
-        painter.DrawTimeSignatureOnDC(&dc, x + 10, staffY, numerator, denominator, kStaffMeterFontSize, kBlack);
+        band.painter.DrawTimeSignatureOnDC(&band.dc, x + 10, staffY, numerator, denominator, kStaffMeterFontSize,
+                                           kBlack);
         x += 80;
     }
 }
+
+// One band of the engraving page: the name and height of its section, the caption written at its
+// top, and what draws the rest of it.
+struct EngravingBand {
+    QString name;
+    int height;
+    QString caption;
+    void (*draw)(const BandCanvas& band);
+};
+
+// The bands from the top of the page down. They abut: EngravingSections adds up the heights, so a
+// changed height moves the bands below it, and the page height follows from the last band.
+const std::array<EngravingBand, 5> kBands{{
+    {QStringLiteral("barlines"), 130,
+     QStringLiteral("Bar lines 190-197 with repeat dots, marks 198-205"),
+     DrawBarLines},
+    {QStringLiteral("staffstarts"), 380,
+     QStringLiteral("Staff starts: treble, bass, alto, tenor and percussion clefs, keys 7 flats to 7 sharps"),
+     DrawStaffStarts},
+    {QStringLiteral("notes"), 250,
+     QStringLiteral(
+         "Heads and dots, ledger lines, accidentals, rests, whole-bar rest; flags normal, small, slashed"),
+     DrawNotes},
+    {QStringLiteral("curves"), 260,
+     QStringLiteral("Slurs above and below, whole and clipped ties, open ties, tuplet arcs, beams, brackets 1-5"),
+     DrawCurves},
+    {QStringLiteral("marks"), 130,
+     QStringLiteral("Key marks and time signatures in both styles"),
+     DrawMarks},
+}};
 
 } // namespace
 
@@ -383,9 +417,11 @@
     // is shared, so without the restore at the end later drawings would use this page's arc width.
     const RowMetrics metrics = glyphPainter.Metrics();
     glyphPainter.Metrics().ArcLineWidth = kArcLineWidth;
+    // One section for each entry of kBands, in the same order.
+    const std::vector<SheetSection> sections = EngravingSections();
     // QRect's bottom() is the last row inside the rectangle, 1149 here, hence the + 1 for a height
     // of 1150.
-    QImage page(kPageWidth, kMarks.area.bottom() + 1, QImage::Format_RGB32);
+    QImage page(kPageWidth, sections.back().area.bottom() + 1, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         // The block ends the device context and then the QPainter before the page is returned.
@@ -394,22 +430,11 @@
         gdi::CDcState dc(&painter);
         // Keeps text from painting a background box over the staff lines beneath it.
         dc.SetBkMode(gdi::kTransparent);
-        Caption(painter, kBarLines.area, QStringLiteral("Bar lines 190-197 with repeat dots, marks 198-205"));
-        DrawBarLines(glyphPainter, staff, dc);
-        Caption(
-            painter, kStaffStarts.area,
-            QStringLiteral("Staff starts: treble, bass, alto, tenor and percussion clefs, keys 7 flats to 7 sharps"));
-        DrawStaffStarts(glyphPainter, staff, dc, sheet);
-        Caption(painter, kNotes.area,
-                QStringLiteral(
-                    "Heads and dots, ledger lines, accidentals, rests, whole-bar rest; flags normal, small, slashed"));
-        DrawNotes(glyphPainter, staff, dc);
-        Caption(painter, kCurves.area,
-                QStringLiteral(
-                    "Slurs above and below, whole and clipped ties, open ties, tuplet arcs, beams, brackets 1-5"));
-        DrawCurves(glyphPainter, dc);
-        Caption(painter, kMarks.area, QStringLiteral("Key marks and time signatures in both styles"));
-        DrawMarks(glyphPainter, dc);
+        for (std::size_t i = 0; i < kBands.size(); ++i) {
+            const QRect& area = sections[i].area;
+            Caption(painter, area, kBands[i].caption);
+            kBands[i].draw(BandCanvas{glyphPainter, staff, dc, sheet, area.top()});
+        }
     }
     glyphPainter.Metrics() = metrics;
     return page;
@@ -417,6 +442,16 @@
 
 // The names become part of the stored images' file names and the areas fix their sizes, so
 // changing either means storing the bands again.
-std::vector<SheetSection> EngravingSections() { return {kBarLines, kStaffStarts, kNotes, kCurves, kMarks}; }
+std::vector<SheetSection> EngravingSections() {
+    std::vector<SheetSection> sections;
+    sections.reserve(kBands.size());
+    // Each band starts where the one before it ends: 0, 130, 510, 760 and 1020.
+    int top = 0;
+    for (const EngravingBand& band : kBands) {
+        sections.push_back(SheetSection{band.name, QRect(0, top, kPageWidth, band.height)});
+        top += band.height;
+    }
+    return sections;
+}
 
 } // namespace nvtest
